The remediation test for the ECR lifecycle rule runs the generated script only with a typed YES and only against a stand-in CLI that accepts the put. Two outcomes a person can meet are therefore never exercised: declining at the prompt, and having AWS refuse the new policy. Please extend the test so that a lowercase yes and a bare Enter both abort cleanly without putting anything, and so that a refused put ends in failure, shows the AWS error and claims no success. This matters because the script changes a live repository.

A later part of the remediation test runs the generated script against a stub of the aws command. Each case names what the policy lookup answers, the exit status and a text expected on standard output. The input is not part of the case: every run gets "YES\n". The stub's put-lifecycle-policy branch is a single echo into the put file, so a put always succeeds. As a result, the confirmation is only ever given, and the last AWS call only ever works.

Those are the two points where a mistake would cost the most. If the prompt accepted any answer, the present cases would still pass, because none of them types anything else. If the script printed its success line after a failed put, they would pass too, because no put fails. The full text comparison probably pins the wording of the script, but it does not show how bash behaves when it runs that wording.

The present expectation on the put file also stands in the way. It reads c.status == 0 as proof that a policy was put, which holds for the three existing cases but not for a declined prompt. The script probably exits with 0 after printing "Aborted.", since declining is no error. For the input "yes\n" with the lookup answer "none", the present formula would expect "my-app " followed by the policy and a newline, while the file would not exist and read would give empty text. Exit status and effect are separate facts, so each case has to state both.

I therefore give Case two more members: typed, for what arrives on standard input, and puts, for whether a policy must have reached the stub. The three existing cases keep "YES\n", their statuses and their texts, with puts true only for the first. The two new ones use the lookup answer "none" and type "yes\n" and "\n", expecting status 0, "Aborted." and no put. Lowercase yes is the more telling of the two, because it is the answer a loosened comparison would let through first. The bare newline covers someone who just presses Enter. The trace has to include the typed text as well, because three cases now share the policy value "none".

For the refusal, the stub needs a second switch. I let it read STUB_PUT and, when that is set, print an AWS-style error with that code to stderr and exit with 254, just as its lookup failures do. With STUB_PUT set to AccessDeniedException, the present stub would ignore the variable, write the file and succeed; the new one writes no file and fails. I read the variable as ${STUB_PUT:-}, so the runs in the loop need not set it, and the branch stays safe even if the stub happens to run with unset variables treated as errors.

I considered making the refused put one more row of the table, but that does not fit. The table looks for its text in result.out, and a refused put should leave that stream empty, with the error in result.err. Searching both streams together would weaken the existing checks, because an error message that moved to stderr would no longer be noticed. A separate run after the loop can ask for exactly what matters: status 254, empty standard output, the error code in err and no put file.

The status 254 relies on the script stopping at the failing aws command and passing its status on. That follows if the script runs under set -e with the put as a plain command, which is probably how it is written and should be checked against the expected text. The separate run also has to remove the put file first, as each pass of the loop does, so that its emptiness says something about this run and does not depend on which case comes last.

Some comments must follow. The header says the script runs once for each lookup answer, which stops being the whole story. The remark that the typed YES is offered in each case becomes false, and so does the one that ties the file's content to success. Only the test changes; the rule and the script it generates stay as they are, so these checks pin down present behaviour.

@@ -4,8 +4,8 @@
  * script the tag, policy and image replies for them, and then replaces single replies to bring in
  * failures, further pages or missing fields. Such replacements must come after the fixture's own
  * scripting, which answers the same calls. The last test needs no scan: it builds findings by
- * hand, compares the generated texts in full and runs the script once for each answer the policy
- * lookup can give.
+ * hand, compares the generated texts in full and runs the script for each answer the policy lookup
+ * can give, for a prompt that is not answered with YES and for a put that AWS refuses.
  */
 #include "tallymere/rules/orphaned/registry_without_lifecycle.h"
 
@@ -332,7 +332,8 @@
   // The stub picks its answer by $2, as $1 is the word ecr. For the put call $4 is the repository
   // name and $6 the policy text, which it writes to a file so the test can see what was sent. The
   // lookup failures exit with a nonzero status and print to stderr, the stream the script
-  // captures.
+  // captures. A run that sets STUB_PUT to an error code has its put refused in the same manner, and
+  // then no file is written.
   run.stub("aws", R"(case "$2" in
   get-lifecycle-policy)
     case "$STUB_POLICY" in
@@ -340,33 +341,52 @@
       none) echo "An error occurred (LifecyclePolicyNotFoundException) when calling the GetLifecyclePolicy operation: Lifecycle policy does not exist" >&2; exit 254 ;;
       *) echo "An error occurred (AccessDeniedException) when calling the GetLifecyclePolicy operation: denied" >&2; exit 254 ;;
     esac ;;
-  put-lifecycle-policy) echo "$4 $6" > "$STUB_DIR/put" ;;
+  put-lifecycle-policy)
+    if [ -n "${STUB_PUT:-}" ]; then
+      echo "An error occurred ($STUB_PUT) when calling the PutLifecyclePolicy operation: denied" >&2
+      exit 254
+    fi
+    echo "$4 $6" > "$STUB_DIR/put" ;;
 esac
 )");
   struct Case {
     const char* policy;
+    const char* typed;
     int status;
     const char* says;
+    bool puts;
   };
-  for (const Case& c :
-       std::vector<Case>{{"none", 0, "Lifecycle policy added to my-app"},
-                         {"present", 1, "Repository my-app already has a lifecycle policy"},
-                         {"denied", 1,
-                          "Cannot read the lifecycle policy of my-app:\nAn error occurred "
-                          "(AccessDeniedException)"}}) {
-    SCOPED_TRACE(c.policy);
+  for (const Case& c : std::vector<Case>{
+           {"none", "YES\n", 0, "Lifecycle policy added to my-app", true},
+           {"none", "yes\n", 0, "Aborted.", false},
+           {"none", "\n", 0, "Aborted.", false},
+           {"present", "YES\n", 1, "Repository my-app already has a lifecycle policy", false},
+           {"denied", "YES\n", 1,
+            "Cannot read the lifecycle policy of my-app:\nAn error occurred "
+            "(AccessDeniedException)",
+            false}}) {
+    SCOPED_TRACE(std::string(c.policy) + ", typed: " + c.typed);
     // Removes what an earlier case wrote, so that a file found afterwards comes from this run.
     // Removing a file that does not exist is no error.
     std::filesystem::remove(run.path("put"));
-    // The typed YES is offered in each case, but only the run without a policy gets as far as the
-    // prompt.
-    const auto result = run.run({{"STUB_POLICY", c.policy}}, "YES\n");
+    // Only the runs without a policy get as far as the prompt. The others are offered a YES that
+    // they must not act on.
+    const auto result = run.run({{"STUB_POLICY", c.policy}}, c.typed);
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_NE(result.out.find(c.says), std::string::npos) << result.out;
-    // On success the file holds the name, a space, the policy and the newline from echo. In the
-    // other cases nothing may have been put, so the read gives empty text.
-    EXPECT_EQ(run.read("put"), c.status == 0 ? "my-app " + policy + "\n" : "");
-  }
+    // After a put the file holds the name, a space, the policy and the newline from echo. In the
+    // other cases, aborts with status 0 included, the read gives empty text.
+    EXPECT_EQ(run.read("put"), c.puts ? "my-app " + policy + "\n" : "");
+  }
+
+  // A refused put ends the script with the status of the CLI, before it can claim success.
+  std::filesystem::remove(run.path("put"));
+  const auto refused =
+      run.run({{"STUB_POLICY", "none"}, {"STUB_PUT", "AccessDeniedException"}}, "YES\n");
+  EXPECT_EQ(refused.status, 254) << refused.err;
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err.find("(AccessDeniedException)"), std::string::npos) << refused.err;
+  EXPECT_EQ(run.read("put"), "");
 
   // Evidence without a name falls back to unknown and not to the finding's resource id.
   fix = rule.generate_remediation(finding_for(Json::object()));
